LocalLibraryRegistrationsBesideServiceLookups can pass without testing anything: the 500 look-ups may finish before the loading thread begins, or start after it is done. The registrations should run while look-ups are under way, so that a race between them can show itself.

The test starts a thread that does 2000 rounds of registrations in the local library, then asks for the bean "needs" 500 times on the main thread. Nothing ties the two loops together. Starting a thread takes time, so the main thread may get through all 500 requests before the first RegisterTypeId. The scheduler may also favour the new thread and let all 2000 rounds finish before the first GetBean. In both cases made is 500 and the check passes, although no look-up ever met a changing table.

I tie the loops together at both ends. The loading thread waits until the main thread has made its first request, and the main thread keeps asking until the registrations are finished. The registrations then start after the first look-up, and the look-ups don't stop until the registrations have ended. Raising the 500 or the 2000 would only shift the odds, because the right ratio depends on the machine. Letting the loading thread run until the look-ups end would also work, but it would add an unpredictable number of type ids to a library that the whole process shares. I prefer to keep that number at 2000.

The number of requests is no longer fixed, so the main thread counts them in asked and the check compares made with asked. The minimum of 500 stays, so the check is no weaker than before. Suppose the loading thread is slow and finishes during request 730. Today the loop stops at 500 and the registrations after that run unobserved. With the change, asked and made both reach 730, and a single missed look-up gives 729 against 730 and fails.

The wait can't hang, since the main thread always makes at least one request and GetBean returns an empty pointer on failure instead of throwing. The two flags are atomic, so they bring no data race of their own. The scheduler can still pause either thread at a bad moment, so true simultaneity is very likely rather than certain, but neither loop can now run entirely before the other begins.

@@ -169,20 +169,31 @@
 
     // Each of 2000 rounds adds a type id and adds and removes a wrapper maker, so the local
     // library's tables change while the main thread looks up services.
+    // The registrations wait for the first look-up, and the look-ups go on until the registrations
+    // are done, so that neither loop can be over before the other begins.
+    std::atomic<bool> looking{false};
+    std::atomic<bool> loaded{false};
     std::thread loading([&] {
+        while (!looking) std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             const std::string name = "IThread" + std::to_string(i);
             local.RegisterTypeId(name.c_str(), name.c_str());
             local.RegisterWrapperMaker("create_" + name + "_Wrapper", nullptr);
             local.UnregisterWrapperMaker("create_" + name + "_Wrapper");
         }
+        loaded = true;
     });
+    int asked = 0;
     int made = 0;
-    for (int i = 0; i < 500; ++i) made += factory_->GetBean("needs", nullptr) ? 1 : 0;
+    while (asked < 500 || !loaded) {
+        ++asked;
+        made += factory_->GetBean("needs", nullptr) ? 1 : 0;
+        looking = true;
+    }
     loading.join();
-    // Every one of the 500 requests must succeed: a look-up that misses the mapping during a
-    // registration would leave a bean unmade.
-    EXPECT_EQ(made, 500);
+    // Every one of the requests, 500 at least, must succeed: a look-up that misses the mapping
+    // during a registration would leave a bean unmade.
+    EXPECT_EQ(made, asked);
 }
 
 }  // namespace
